The export benchmarks time writing a finished file, and measure its peak memory, for the XLSX workbook alone. Library export and flow delivery also write CSV and JSON files, and those two are built whole in memory before they reach the disk. Their memory therefore grows with the number of records, and no benchmark here shows by how much. Please measure CSV and JSON file writing at the same record counts as the workbook, and also report peak memory as a multiple of the file size for all three formats. The existing workbook benchmark must keep its name and its current figures.

BM_XLSXFile builds a list of state.range(0) sample records, writes it through Exporter::write to a file in the temporary directory, and reports peak_MiB and file_MiB. The format is fixed in two places: the literal "xlsx" passed to the exporter, and the ".xlsx" at the end of the temporary file name. The other registrations next to it, BM_CSV, BM_JSON and BM_XLSX, take no record count. So the run over 1000, 10000 and 50000 records exists for the workbook only.

That leaves out the formats where memory matters more. Exporter's own description says that a workbook's rows go to the file as they come, while CSV and JSON are made whole first. The comment on BM_XLSXFile accordingly expects a peak that does not grow with N. For CSV and JSON the peak must grow, and the useful question is how many times the file's size is held at once. An extra copy of the output in either path would double the cost of a large export, and nothing in these file benchmarks would show it.

Everything in the body except those two literals is independent of the format, so I move it into a function, timeFileWrite, that takes the format as a std::string_view. Three short benchmarks call it with "csv", "json" and "xlsx". Copying the body twice would also work, but then the measuring method could drift between formats and the figures would stop being comparable. BENCHMARK_CAPTURE would avoid the small wrappers, but it puts the captured case into the reported name, and BM_XLSXFile/1000 would become something else. Anyone comparing with saved results would lose the match, so I prefer wrappers that keep that name.

For the new figure I follow the accountant package, which the header comment already describes by peak memory as a multiple of the package size. I add peak_per_file, which is the peak in MiB divided by the file size in MiB. For illustration, suppose a run peaks at 6144 KiB and leaves a file of 2097152 bytes. The present lines report peak_MiB as 6 and file_MiB as 2, and the new lines report the same two values plus peak_per_file as 3. For the workbook this ratio should fall as N grows, because the peak is expected to stay level while the file gets larger. For CSV and JSON it should settle near a constant.

The file name has to follow the format too. With process id 4242 the present code always writes velbro-bench-export-4242.xlsx. The new code writes that same name for "xlsx" and velbro-bench-export-4242.csv for "csv". The format is a string_view, so I convert it to std::string before appending it, since operator+ does not accept the mixed pair in the language version this code uses. The file is still removed at the end, so the benchmarks leave nothing behind for each other.

One trap is that Exporter treats any format name it does not know as CSV, and letter case counts. A misspelt "JSON" would quietly measure the CSV writer under the wrong name. The names are therefore passed once each, as lower-case literals in the three wrappers, and do not come from a numeric benchmark argument that would need a lookup. The CSV format stays CSVFormat::standard(), as the present call already passes it.

Some effects are visible to whoever runs the program. A full run takes longer, because there are six more cases, two of them with 50000 records. Filters match by regular expression, so a filter of BM_CSV or BM_JSON now also selects the matching file benchmark, just as BM_XLSX already selects BM_XLSXFile. The new registrations use UseRealTime like the workbook's, because waiting for the disk is part of what is measured and CPU time would hide it.

There is no unit test to add for a benchmark, and I would not set a hard limit on peak_per_file before real figures exist. What is worth checking by hand is that all three names appear with the arguments 1000, 10000 and 50000, that each shows the three counters, and that the temporary directory is clean afterwards. The comments at the top and above the function also have to change, since the claim that the peak should not grow with N holds only for the workbook.

@@ -1,5 +1,7 @@
 // Export writers over 10,000 records of ten fields (bytes_per_second of the
-// written file), and the accountant package of a month of 300 documents of
+// written file), each format written to disk from 1,000 to 50,000 records
+// (time per file; peak memory above the records, also as a multiple of the
+// file size), and the accountant package of a month of 300 documents of
 // 1 MB each (time per build; peak memory above the starting point as a
 // multiple of the package size, goal at most 2.5). The same workbook written
 // by python3-openpyxl is timed by bench/compare_openpyxl.py (goal: ours at
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResidentMemory.h"
@@ -93,24 +96,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The workbook of N records written to a file as the library's export and
-// a flow's delivery write it (fsync included): time per file, and the peak
-// resident memory above what the records themselves hold (peak_MiB), which
-// should not grow with N.
-void BM_XLSXFile(benchmark::State& state) {
+// N records written to a file in one of Exporter's formats, as the library's
+// export and a flow's delivery write it (fsync included): time per file, and
+// the peak resident memory above what the records themselves hold, in MiB
+// (peak_MiB) and as a multiple of the file size (peak_per_file). A workbook's
+// peak_MiB should not grow with N; CSV and JSON are made whole before they
+// are written, so for them peak_per_file is the figure to watch.
+void timeFileWrite(benchmark::State& state, std::string_view format) {
   std::vector<ExportRecord> list;
   for (int i = 0; i < state.range(0); ++i) list.push_back(sampleRecord(i));
-  const auto file =
-      std::filesystem::temp_directory_path() / ("velbro-bench-export-" + std::to_string(::getpid()) + ".xlsx");
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("velbro-bench-export-" + std::to_string(::getpid()) + "." + std::string(format));
   long peak = 0;
   for (auto _ : state) {
-    const long used = bench::timedPeakKiB(state, [&] { Exporter::write(list, "xlsx", file, CSVFormat::standard()); });
+    const long used = bench::timedPeakKiB(state, [&] { Exporter::write(list, format, file, CSVFormat::standard()); });
     peak = std::max(peak, used);
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+  const double peakMiB = static_cast<double>(peak) / 1024.0;
+  const double fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+  state.counters["peak_MiB"] = peakMiB;
+  state.counters["file_MiB"] = fileMiB;
+  state.counters["peak_per_file"] = peakMiB / fileMiB;
   std::filesystem::remove(file);
 }
+
+void BM_CSVFile(benchmark::State& state) { timeFileWrite(state, "csv"); }
+void BM_JSONFile(benchmark::State& state) { timeFileWrite(state, "json"); }
+void BM_XLSXFile(benchmark::State& state) { timeFileWrite(state, "xlsx"); }
 
 // Each document file is 1 MB of bytes made on reading, so the benchmark
 // measures the package and not a disk or a copy of the sources.
@@ -160,4 +172,6 @@
 BENCHMARK(BM_CSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XLSX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JSONFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XLSXFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
